The ColorFilter tests never stop the filter itself. Nothing calls Abort on it, looks at how its run ended, or clears the abort and runs again, so a filter that ignored its own stop flag would go unnoticed. The shared render helper also ignores the outcome of a run, so a failed or cancelled render just hands back whatever picture is there.

Please cover aborting through the filter: before a run, at a background-sized output, nested under a parent, and followed by a full render after clearing. Renders that the tests expect to complete should be checked as finished.

The Render helper in ColorUnderTest sets the source, calls PrepareOutput and Process, and clones GetOutput. It never reads LastRun, which is where a filter reports whether the run finished, was cancelled or failed. Process returns void, so a failed run looks the same to the caller as a good one, except that the picture is wrong. The background test sizes the output and asks RunsInBackground, but in those lines it neither runs the filter nor aborts it.

The stop logic has two layers. ColorKernel takes a pointer to an atomic flag and returns false when it stops early, and the comment after the background checks is about that layer. Above it, CF_Color declares ownStopFlag, so Abort has to set the filter's own flag, the kernel has to receive that flag, and the false result has to become a Cancelled outcome. If RunKernel passed a null pointer or the tree's flag, a check on the kernel alone would still pass. The upper layer is what a user depends on when a long render is stopped, so it needs its own checks.

I split the helper in two. Run does the sources, sizing and processing and returns the RenderResult, while Render calls Run, expects IsFinished and clones the output. The alternative is to put a LastRun check straight into Render, but then a test that wants a cancelled run has to repeat the three setup calls by hand. With the split, Render keeps its signature, so the tests that call it stay as they are and gain the outcome check. The message goes into the assertion, because a failed run explains itself there. RenderResult is now named directly, so I include core/render_result.h rather than rely on another header to bring it in.

The outcome check matters most in the thread comparison. That test renders a photo with one thread and again with the previous thread count, and expects cv::norm of the difference to be 0. PrepareOutput clears the output to black, so if both runs fail before writing anything, the test compares two black pictures, gets 0 and passes. With the new helper each of the two renders must report Finished first. I also put an aborted run between them, so the second picture has to match the first even after a cancelled run has been through the same filter.

The main new case uses a flat 64 by 64 picture of grey 100 and a filter without children. Abort comes before the run, which makes the case deterministic: no second thread and no timing are involved. Both of two consecutive runs must report Cancelled, because the flag holds until ClearAbort. The partial output must have fewer than 64 * 64 * 3 = 12288 non-zero channel values. After ClearAbort the render must equal the input exactly, since 100 lies between the default knees, which end at 20 and start at 225.

The same case joins the filter to the abort tree of a CF_SimpleFilter parent. Because ColorFilter keeps its own flag, AbortRequested, which reads the tree's flag, must be false on both the parent and the filter after Abort. If Abort set the shared flag instead, the runs would probably still be cancelled, so only these two checks would tell the difference. I leave out the opposite direction, a parent's abort reaching this filter, because that depends on how the parent visits its nested filters.

The background test is the natural place for the large output, since long runs are the ones people stop. After RunsInBackground answers true, an abort must cancel the run. The output is then sized to the 1000 by 1000 box, where RunsInBackground answers false as it does today, and the next run must still be cancelled, because sizing is not ClearAbort. Only after clearing does the run finish.

I do not test an abort that arrives in the middle of a run. It would need a second thread and a picture large enough for the abort to land in time, which makes the result depend on the machine. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include "core/registry.h"
+#include "core/render_result.h"
 #include "filters/filter_factory.h"
 #include "filters/tone/color.h"
 #include "test_support/test_support.h"
@@ -21,10 +22,18 @@
   }
   CF_Color& Color() { return dynamic_cast<CF_Color&>(*filter); }
 
-  cv::Mat Render(const cv::Mat& input) {
+  // One run at the natural size; returns how it ended.
+  RenderResult Run(const cv::Mat& input) {
     filter->SetSources(std::span<const cv::Mat>(&input, 1));
     filter->PrepareOutput(nullptr);
     filter->Process();
+    return filter->LastRun();
+  }
+
+  // A run that must finish; returns its picture.
+  cv::Mat Render(const cv::Mat& input) {
+    const RenderResult result = Run(input);
+    EXPECT_TRUE(result.IsFinished()) << result.message;
     return filter->GetOutput()->clone();
   }
 };
@@ -125,9 +134,18 @@
   c.filter->SetSources(std::span<const cv::Mat>(&photo, 1));
   c.filter->PrepareOutput(nullptr);
   EXPECT_TRUE(c.filter->RunsInBackground());
+  c.filter->Abort();
+  c.filter->Process();
+  EXPECT_TRUE(c.filter->LastRun().IsCancelled());
   cv::Size box(1000, 1000);
   c.filter->PrepareOutput(&box);
   EXPECT_FALSE(c.filter->RunsInBackground());
+  // Sizing the output anew does not take the abort back; ClearAbort does.
+  c.filter->Process();
+  EXPECT_TRUE(c.filter->LastRun().IsCancelled());
+  c.filter->ClearAbort();
+  c.filter->Process();
+  EXPECT_TRUE(c.filter->LastRun().IsFinished());
 
   // The kernel stops after the row during which cancel was set: a flag set
   // before it starts leaves at most the first row of each parallel stripe.
@@ -139,6 +157,27 @@
   cancel = false;
   EXPECT_TRUE(ColorKernel(src, dst, ColorTransform(), SoftClip(), &cancel));
   EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 64 * 64 * 3);
+}
+
+TEST(ColorFilter, AbortHoldsUntilClearedAndStaysOutOfTheTree) {
+  ColorUnderTest c("<filter name=\"ColorFilter\"/>");
+  CF_SimpleFilter parent;
+  c.filter->JoinAbortTree(parent);
+  cv::Mat photo = test::Flat(64, 64, {100, 100, 100});
+
+  // The filter stops by its own flag: the one shared with the parent stays clear.
+  c.filter->Abort();
+  EXPECT_FALSE(parent.AbortRequested());
+  EXPECT_FALSE(c.filter->AbortRequested());
+  // The abort came before the first run and outlasts it.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(c.Run(photo).IsCancelled()) << run;
+    EXPECT_LT(cv::countNonZero(c.filter->GetOutput()->reshape(1)), 64 * 64 * 3) << run;
+  }
+
+  // Grey 100 lies between the knees: a full run gives the photo back.
+  c.filter->ClearAbort();
+  EXPECT_EQ(cv::norm(c.Render(photo), photo, cv::NORM_INF), 0);
 }
 
 // The per-pixel formula, written out plainly.
@@ -185,6 +224,10 @@
   test::SetOpenCvThreads(1);
   cv::Mat single = c.Render(photo);
   test::SetOpenCvThreads(threads);
+  // A cancelled run in between leaves no trace in the next picture.
+  c.filter->Abort();
+  EXPECT_TRUE(c.Run(photo).IsCancelled());
+  c.filter->ClearAbort();
   cv::Mat parallel = c.Render(photo);
   EXPECT_EQ(cv::norm(single, parallel, cv::NORM_INF), 0);
 }
